The test for an engine stuck in the sound stack is only safe while its checks pass. If one fails while the engine still hangs, the test returns without letting the engine go. Its thread can then outlive the semaphore and logs that it is using, so a plain failure can become a crash or a hang. The state that the engine threads share with the test must stay valid and race-free however the test ends, and the stuck engine must be let go on every way out. Please also cover a sound that goes away just as its stuck engine is released.

The stuck-engine test keeps everything its engines need as plain locals: the semaphore `hang`, the logs `stuckLog` and `backupLog`, and the counter `made`. The factory captures all of them by reference, and `StuckEngine` stores a `Log &` and a raw `QSemaphore *`. The engines do not run on the test's thread, though. `BackgroundSound` calls the factory on the engine's own thread, and that thread then owns the engine.

That arrangement holds only as long as the test reaches `hang.release(10)`. The Qt Test macros return from the function when a check fails, and there are checks before that call. On such a return `sound` is destroyed while the first engine is still blocked in `m_hang->acquire()`. A thread stuck in the sound stack is left behind at the end, which is the documented behaviour of `BackgroundSound`. The locals outside the inner block are then destroyed while that thread still waits on one of them.

Take `QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000)` with `started.size()` staying at 0. Under the present lines the test returns with no permit in `hang`, so `play()` cannot come back. Once the thread is abandoned, the `QSemaphore` is destroyed beneath a waiter and `m_log` refers to a dead stack slot. The reader of the test output may then see a crash or a hang instead of the comparison that failed.

With the new lines the same failure unwinds differently. A `QSemaphoreReleaser` is declared right after `sound`, so it is destroyed before `sound` and puts 10 permits into the semaphore. The blocked `acquire()` returns, `play()` finishes, and the engine's thread can end while `sound` is being destroyed. The failed comparison is then what the run reports.

Releasing early is not quite enough by itself. Whether the thread ends in time depends on how long the destructor of `BackgroundSound` waits, and that is the very class under test. So the lifetime of the shared state should not depend on it either. I make the semaphore, the two logs and the counter `std::shared_ptr` objects, let the factory capture them by value, and let each `StuckEngine` hold its own log and semaphore. A thread that is left behind after all still finds them alive.

Shared ownership alone would not do either, because the engine would stay blocked with nobody left to release it. The two measures cover different halves: one lets the thread finish, the other keeps its memory valid if it does not. Making the locals `static` would also keep them alive, but permits and log lines would then carry over if the function ran again in the same process. I prefer fresh objects for each run.

I use `QSemaphoreReleaser` rather than a small guard class because it comes with the `QSemaphore` header that the file already includes. The explicit `release(10)` stays where it is, since the check after it needs the first engine to come back while `sound` still exists. On the passing path the semaphore therefore receives 10 more permits at the end of the block. This is harmless, because surplus permits only mean that a later `acquire()` does not block.

The counter has a fault of its own. `++made` runs on the first engine's thread and again on the second engine's thread, and nothing in the test orders the two. For a plain `int` that is a data race. If both threads read 0 at once, both get 1, both engines hang, and no tone ever comes. With `std::atomic<int>` one call gets 1 and the other gets 2, so exactly one of the two engines hangs. The atomic does not decide which thread counts first; as today, that rests on the 300 ms watchdog giving the first engine a head start.

There is also a torn read in the last check of the block. `stuckLog.lines().value(stuckLog.lines().size() - 1)` takes the mutex twice and uses two different copies. If the first copy has one line and the engine adds another before the second, the index is 1, and `value(1)` on a one-line list gives an empty string. Mostly this costs one more poll, but it can also show an actual value that was never in the log. A `last()` on `Log` reads the line under a single lock, and gives an empty string for an empty log just as `value(-1)` does.

The checks themselves keep their meaning. The backup log must still contain exactly one `play ` request with an empty path, and the first engine's last line must still become `stop` within 5000 ms. Only the access changes from a dot to an arrow, and `last()` replaces the double lookup. `StuckEngine` still hangs only when it is given a semaphore, because a null `shared_ptr` tests false just as the null pointer did.

The way out that the fix relies on deserves its own case, since the existing test releases the engine well before `sound` is destroyed. The new one starts a single stuck engine, waits until its log shows a `play ` request, and leaves the block with the engine still blocked. The releaser then lets it go just before `sound` is destroyed, and `leftThreadsBehind()` must stay false. This assumes that the destructor waits at least briefly for the thread, which is probably so, because it can hardly tell a stuck thread from an idle one otherwise.

In that case I set the watchdog to 60000 ms. A second engine would only blur the picture, and this factory would make another stuck one. The test also checks that `hasFallenBack()` is false, so it is clear that only the first thread is involved. I compare the beginning of the log line rather than the full path, because the case is about the thread ending and not about how the path is passed on.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 class tst_soundmodule : public QObject
 {
@@ -21,6 +24,7 @@
     void loadsOnlyWhenASoundIsNeededAndReportsBack();
     void withoutTheModuleTheProgramGoesOn();
     void aStuckEngineNeverHoldsTheWindowAndTheToneStandsIn();
+    void aStuckEngineLetGoAtTheEndLeavesNoThreadBehind();
 };
 
 namespace {
@@ -50,6 +54,12 @@
         QMutexLocker lock(&m_mutex);
         return m_lines;
     }
+    // The latest line, read under one lock; empty when there is none.
+    QString last() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines.isEmpty() ? QString() : m_lines.last();
+    }
 
 private:
     mutable QMutex m_mutex;
@@ -57,27 +67,32 @@
 };
 
 // An engine that records its requests; given a semaphore, it hangs in
-// play() until released, as an engine stuck in the sound stack does.
+// play() until released, as an engine stuck in the sound stack does. It
+// shares the ownership of its log and its semaphore: when a check fails,
+// its thread may be left behind and outlive the test function.
 class StuckEngine : public desktop::SoundOutput
 {
 public:
-    StuckEngine(Log &log, QSemaphore *hang) : m_log(log), m_hang(hang) {}
+    StuckEngine(std::shared_ptr<Log> log, std::shared_ptr<QSemaphore> hang)
+        : m_log(std::move(log)), m_hang(std::move(hang))
+    {
+    }
     void play(const QString &path) override
     {
-        m_log.add(QStringLiteral("play ") + path);
+        m_log->add(QStringLiteral("play ") + path);
         if (m_hang)
             m_hang->acquire();
         else
             Q_EMIT soundStarted(path.isEmpty());
     }
-    void stop() override { m_log.add(QStringLiteral("stop")); }
+    void stop() override { m_log->add(QStringLiteral("stop")); }
     void prepare(const QString &) override {}
     int volume() const override { return 100; }
     void setVolume(int) override {}
 
 private:
-    Log &m_log;
-    QSemaphore *m_hang;
+    const std::shared_ptr<Log> m_log;
+    const std::shared_ptr<QSemaphore> m_hang;
 };
 
 } // namespace
@@ -124,14 +139,19 @@
 
 void tst_soundmodule::aStuckEngineNeverHoldsTheWindowAndTheToneStandsIn()
 {
-    QSemaphore hang;
-    Log stuckLog, backupLog;
-    int made = 0;
-    auto factory = [&]() -> desktop::SoundOutput * {
-        return ++made == 1 ? new StuckEngine(stuckLog, &hang) : new StuckEngine(backupLog, nullptr);
+    const auto hang = std::make_shared<QSemaphore>();
+    const auto stuckLog = std::make_shared<Log>();
+    const auto backupLog = std::make_shared<Log>();
+    // Counted on the threads of the engines, not on the test's.
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    auto factory = [hang, stuckLog, backupLog, made]() -> desktop::SoundOutput * {
+        return ++*made == 1 ? new StuckEngine(stuckLog, hang) : new StuckEngine(backupLog, nullptr);
     };
     {
         soundengine::BackgroundSound sound(factory, 300);
+        // Goes before the sound does, on a failing check's way out too, so
+        // that the stuck thread can end.
+        const QSemaphoreReleaser letGo(*hang, 10);
         QSignalSpy started(&sound, &desktop::SoundOutput::soundStarted);
         QElapsedTimer clock;
         clock.start();
@@ -145,11 +165,28 @@
         // The tone comes from the second engine while the first is stuck.
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
         QVERIFY(started.first().at(0).toBool());
-        QCOMPARE(backupLog.lines().filter(QStringLiteral("play ")), QStringList{QStringLiteral("play ")});
+        QCOMPARE(backupLog->lines().filter(QStringLiteral("play ")), QStringList{QStringLiteral("play ")});
 
         // Once the first comes back, it does not play over the tone.
-        hang.release(10);
-        QTRY_COMPARE_WITH_TIMEOUT(stuckLog.lines().value(stuckLog.lines().size() - 1), QStringLiteral("stop"), 5000);
+        hang->release(10);
+        QTRY_COMPARE_WITH_TIMEOUT(stuckLog->last(), QStringLiteral("stop"), 5000);
+    }
+    QVERIFY(!soundengine::BackgroundSound::leftThreadsBehind());
+}
+
+void tst_soundmodule::aStuckEngineLetGoAtTheEndLeavesNoThreadBehind()
+{
+    const auto hang = std::make_shared<QSemaphore>();
+    const auto stuckLog = std::make_shared<Log>();
+    auto factory = [hang, stuckLog]() -> desktop::SoundOutput * { return new StuckEngine(stuckLog, hang); };
+    {
+        // The watchdog is long enough that no second engine stands in.
+        soundengine::BackgroundSound sound(factory, 60000);
+        const QSemaphoreReleaser letGo(*hang, 10);
+        sound.play(QStringLiteral("/música/alarme.mp3"));
+        QTRY_VERIFY(stuckLog->last().startsWith(QStringLiteral("play ")));
+        QVERIFY(!sound.hasFallenBack());
+        // The engine still hangs here, and is let go just before the sound goes.
     }
     QVERIFY(!soundengine::BackgroundSound::leftThreadsBehind());
 }
